When `VersionNumber::parse` refuses a text, the error only says that the quoted text is not a Semantic Version number. A leading zero, a missing dot, an unknown pre-release label and a number too large for 64 bits all read the same, so whoever maintains a manifest has to find the fault by eye. The thrown `VersionNumberError` should carry, as a standard nested exception, a second `VersionNumberError` that says what is wrong and where in the text. The outer message, the accepted texts and the results of `try_parse` must stay as they are.

The parser already knows why it refuses a text, but it throws that knowledge away. Each check in `try_parse` ends in a bare `std::nullopt`, and `read_number` does the same for its own refusals. By the time `parse` looks at the result, the only thing left to report is the whole input. Its message is therefore always the quoted text followed by " is not a Semantic Version number".

That message is weakest where the fault is small or surprising. For 18446744073709551616.0.0 the form is fine and only the size of the first number is the problem, yet the message blames the form. For 1.0.0+7 the text is valid under the Semantic Versioning rules, but this parser takes no build metadata. A reader who knows the rules would look at the message and doubt the program rather than the text.

The obvious place for the reason is the message itself, but I do not want to change that string. `VersionNumberError` exists so that callers can catch a malformed version alone and rethrow it with the place where it was found, so its text probably ends up inside other messages. Tests or callers may also compare it exactly, which still has to be checked. Keeping the outer message identical avoids the question altogether.

Standard C++ has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const VersionNumberError&` still matches and reads the same `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner `VersionNumberError`. This needs no new member on the error class, so no declaration has to change. It does need the `<exception>` header.

The reason has to come from the same code that decides, not from a second pass in `parse` that inspects the text again. A separate diagnosis would repeat the grammar and could drift away from it. So I move the body of `try_parse` into a file-local `read_version`, which takes a `Refusal&` to fill in, and let both public functions call it. `try_parse` ignores the refusal, while `parse` turns it into the nested error.

A `Refusal` is two `std::string_view` members: the problem, which always points at a string literal, and the rest of the text from the place of the fault. Filling it allocates nothing, so `try_parse` stays cheap on refused input. The string is only built in `Refusal::text()`, which `parse` alone calls. The view of the rest points into the caller's text, but `parse` copies it into the message before it throws, so nothing dangles.

For the place I prefer the remaining text to a numeric position. The parser works on a shrinking view, so the remainder is at hand at every check, and no one has to ask whether an offset counts from 0 or 1, or counts bytes or characters. When nothing remains, quoting an empty string would be puzzling, so the reason says " at the end of the text" instead.

Take 1.02.3. Today `major` is 1, the dot is cut off, and `read_number` sees two digits starting with 0, so it returns nothing and the caller learns only that '1.02.3' is not a Semantic Version number. With the new code the outer message is the same, and the nested one reads "leading zero at '02.3'". For 1.0 the numbers 1 and 0 are read and then a dot is missing. The nested message becomes "expected '.' after the minor number at the end of the text".

Some combined conditions have to be split so that each fault gets its own wording. In `read_number`, the present condition covers an absent number, a leading zero and a lone zero where `allow_zero` is false. I test for an absent number first and return, which also keeps the access to `text[0]` safe, because the length is then at least 1. Of the remaining two, a length above 1 means a leading zero. Otherwise the digit is a 0 in a pre-release number, and the reason asks for a positive number.

The same applies to `!number || !rest.empty()` at the end of the pre-release. If the number is missing, `read_number` has already recorded the reason, and `read_version` must pass the failure on without overwriting it. Only leftover text after a valid number gets its own problem, so 1.0.0-rc.1+7 yields "unexpected text after the pre-release number at '+7'". The order of the checks does not change, and each old refusal still ends in an empty optional, so the set of accepted texts stays the same.

`std::throw_with_nested` captures the exception that is currently being handled. That is why `parse` first throws the inner error and catches it at once, and throws the outer one from that handler. It looks roundabout, so it deserves a comment. One limit remains for callers: a handler that copies the error into a plain `VersionNumberError` or writes `throw error;` loses the nested part, whereas a bare `throw;` keeps it.

The existing tests round-trip accepted texts through `parse` and check that `try_parse` gives no value for refused ones, and those expectations hold. A new test should catch the outer error, compare its unchanged message, then unwrap it and compare the inner message. It should cover one input per problem: a leading zero, an empty text, a missing dot, an oversized number, a label such as gamma, a pre-release without a dot, a pre-release number of 0 and trailing text. Both an empty remainder and a non-empty one belong in that set, because they are worded differently.

@@ -7,6 +7,7 @@
 #include "client/updater/manifest/version_number.hpp"
 
 #include <charconv>
+#include <exception>
 #include <functional>
 
 #include "common/util/quote.hpp"
@@ -24,17 +25,40 @@
     return first < second ? -1 : (first > second ? 1 : 0);
 }
 
+// Why a text is refused: the problem, always a string literal, and the rest of the text from the
+// place of the fault. Both are views, so that try_parse pays for no message that nobody reads.
+struct Refusal {
+    std::string_view problem;
+    std::string_view rest;
+
+    // "{problem} at '{rest}'"
+    [[nodiscard]] std::string text() const {
+        const std::string place = rest.empty() ? "the end of the text" : in_quotes(rest);
+        return std::string(problem) + " at " + place;
+    }
+};
+
+// Records the refusal and returns the empty result, so that a check can do both in one statement.
+std::nullopt_t refuse(Refusal& refusal, std::string_view problem, std::string_view rest) {
+    refusal = {problem, rest};
+    return std::nullopt;
+}
+
 // Reads a number without leading zeros at the front of `text`; `allow_zero` accepts a lone 0.
-std::optional<std::uint64_t> read_number(std::string_view& text, bool allow_zero) {
+// Fills in `refusal` when it returns nothing.
+std::optional<std::uint64_t> read_number(std::string_view& text, bool allow_zero, Refusal& refusal) {
     std::size_t length = 0;
     while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    if (length == 0) return refuse(refusal, "expected a number", text);
     // Each number has a single spelling: "01" is refused, and "0" passes only with `allow_zero`.
     // That way text() gives back exactly the text that was parsed.
-    if (length == 0 || (text[0] == '0' && (length > 1 || !allow_zero))) return std::nullopt;
+    if (text[0] == '0' && (length > 1 || !allow_zero)) {
+        return refuse(refusal, length > 1 ? "leading zero" : "expected a positive number", text);
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + length, value);
     // Only digits get here, so the error is a value beyond 64 bits, such as 18446744073709551616.
-    if (error != std::errc{}) return std::nullopt;
+    if (error != std::errc{}) return refuse(refusal, "number too large for 64 bits", text);
     text.remove_prefix(length);
     return value;
 }
@@ -64,34 +88,54 @@
     return sign_of_difference(first.number_, second.number_);
 }
 
-std::optional<VersionNumber> VersionNumber::try_parse(std::string_view text) {
+namespace {
+
+// Does the work of parse and try_parse. Fills in `refusal` when it returns nothing.
+std::optional<VersionNumber> read_version(std::string_view text, Refusal& refusal) {
     std::string_view rest = text;
-    const auto major = read_number(rest, true);
-    if (!major || !read_char(rest, '.')) return std::nullopt;
-    const auto minor = read_number(rest, true);
-    if (!minor || !read_char(rest, '.')) return std::nullopt;
-    const auto patch = read_number(rest, true);
+    const auto major = read_number(rest, true, refusal);
+    if (!major) return std::nullopt;
+    if (!read_char(rest, '.')) return refuse(refusal, "expected '.' after the major number", rest);
+    const auto minor = read_number(rest, true, refusal);
+    if (!minor) return std::nullopt;
+    if (!read_char(rest, '.')) return refuse(refusal, "expected '.' after the minor number", rest);
+    const auto patch = read_number(rest, true, refusal);
     if (!patch) return std::nullopt;
     if (rest.empty()) return VersionNumber(*major, *minor, *patch);
-    if (!read_char(rest, '-')) return std::nullopt;
+    if (!read_char(rest, '-')) return refuse(refusal, "expected '-' or nothing after the patch number", rest);
     // The label ends at the first dot: "rc.2" has it at index 2, which gives the label "rc" and
     // leaves "2" as the number.
     const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) return refuse(refusal, "expected a pre-release label, '.' and a number", rest);
     const auto label = try_lookup_value_text<PreReleaseLabel>(rest.substr(0, dot));
-    if (!label) return std::nullopt;
+    if (!label) return refuse(refusal, "unknown pre-release label", rest);
     rest.remove_prefix(dot + 1);
-    const auto number = read_number(rest, false);
-    // Nothing may follow the number, so "1.0.0-rc.1.5" and "1.0.0-rc.1+7" fail, as does
-    // "1.0.0-rc.0".
-    if (!number || !rest.empty()) return std::nullopt;
+    // Pre-release numbers start at 1, so "1.0.0-rc.0" fails.
+    const auto number = read_number(rest, false, refusal);
+    if (!number) return std::nullopt;
+    // Nothing may follow the number, so "1.0.0-rc.1.5" and "1.0.0-rc.1+7" fail.
+    if (!rest.empty()) return refuse(refusal, "unexpected text after the pre-release number", rest);
     return VersionNumber(*major, *minor, *patch, PreRelease(*label, *number));
 }
 
+}  // namespace
+
+std::optional<VersionNumber> VersionNumber::try_parse(std::string_view text) {
+    Refusal refusal;
+    return read_version(text, refusal);
+}
+
 VersionNumber VersionNumber::parse(std::string_view text) {
-    auto version = try_parse(text);
-    if (!version) throw VersionNumberError(in_quotes(text) + " is not a Semantic Version number");
-    return *version;
+    Refusal refusal;
+    const auto version = read_version(text, refusal);
+    if (version) return *version;
+    // throw_with_nested nests the exception being handled, so the reason is thrown and caught
+    // first. Callers reach it with std::rethrow_if_nested.
+    try {
+        throw VersionNumberError(refusal.text());
+    } catch (const VersionNumberError&) {
+        std::throw_with_nested(VersionNumberError(in_quotes(text) + " is not a Semantic Version number"));
+    }
 }
 
 std::string VersionNumber::text() const {
